Reading a SCHEDULE value does too much in one place. Splitting the text into words, telling a single day from a range, and walking a range past the end of the week all sit in nested loops, which makes the weekday rules hard to follow and risky to change. Matching day names also follows the process locale, so a lower-case "fri" may be refused under a Turkish locale. Please restructure the weekday reading into separately readable steps, and make SCHEDULE and INTERVAL values read the same under any locale. Otherwise, accepted values and their results must stay as they are.

The weekday part of parseProgramSchedule is one endless loop that does three jobs. It skips blanks and cuts the next word off rest, it decides whether that word is a day or a range, and it walks the range while setting bits in days. The inner for loop has its own break, and the outer loop has another break for the end of the text, so a reader has to keep both exits in mind. The rules are correct, but a maintainer who wants to change one of them has to work through all three.

The second weakness is in the day name comparison, which calls std::toupper. That function follows the C locale of the process. In the default locale it maps the letters as this format expects, but a Turkish locale need not map 'i' to 'I'. A station file should not change meaning with the machine that reads it. Whether the program ever sets a locale still has to be checked, but this reader has no reason to depend on the answer.

I separate the loop along the lines it already has. takeWord removes the leading blanks and the next word from a string_view passed by reference, and returns an empty word once nothing is left. daysOf turns one word into weekday bits, or null if the word names no day or range. What remains in parseProgramSchedule is a short loop that takes words until one is empty, returns null on a bad word, and merges the bits of a good one into days.

An empty word is a safe end marker. takeWord skips every blank first, so the character after them, if there is one, belongs to a word and the length is at least one. The result is therefore empty exactly when rest held nothing but blanks, which is the condition on which the present loop breaks. Trailing blanks and doubled commas keep their present treatment, because isBlank still decides what separates words.

daysOf keeps the present treatment of ranges. A word without a dash uses the same day as first and last, so the walk sets one bit and stops. "MON-" still fails, because the text after the dash is empty and dayOf accepts only three letters. The walk still advances modulo 7, so it can pass from Saturday to Sunday, and it always ends because last is one of the seven indexes. I considered computing the mask with shifts instead of a walk, but a range that wraps would need a separate case, and the walk covers both.

For characters I add upperCase and isDigit, which look only at ASCII. The alternative is to pass an explicit classic locale to the overloads in the locale header, but that is heavier than two comparisons for a format made of ASCII letters and digits. std::isdigit is less of a concern than std::toupper, since the decimal digits do not vary by locale in the C standard. I replace it all the same, because it needs a cast to unsigned char at every call, and one plain helper makes the condition in twoDigits fit on one line. With both gone, the cctype include has no further use.

Take "08:30 fri-mon, wed" in the default locale. The present loop cuts off "fri-mon", sets bits 5, 6, 0 and 1 to give 0x63, then cuts off "wed" and sets bit 3, so days ends as 0x6B. In the new form, daysOf returns 0x63 for the first word and 0x08 for the second, and merging them gives the same 0x6B. The comma never reaches daysOf, because takeWord stops before it and skips it on the next call.

Now take "08:30 fri" under a locale where std::toupper does not turn 'i' into 'I'. The present comparison sets same to false at the third letter of FRI, no other name matches, and dayOf returns null, so the whole schedule is refused. With upperCase the three letters become F, R and I, dayOf returns 5, and days becomes 0x20. This is the one result I intend to change. A byte outside a to z passes through upperCase unchanged, so it cannot be mistaken for a letter of a day name.

The other outcomes have to hold. When no weekday word follows the time, the loop body never runs, days stays 0, and the default in schedule.weekdays is kept. The interval reader still refuses any character that is not a decimal digit, so "10s", "-5" and "1.5", which the tests already expect to fail, still fail. Both public functions keep their signatures, so the calls in program.cpp need no change.

A test should pin down a wrapping range mixed with a single day, such as the 0x6B case, along with a schedule that ends in blanks and one where a bad word follows a good one, since that must refuse the whole value. A lower-case "fri" is worth a case in the default locale too. A check under a Turkish locale would be the most direct proof, but it depends on that locale being installed, so it would have to skip itself where setlocale fails.

@@ -2,7 +2,6 @@
 #include "scl/programSchedule.h"
 
 #include <array>
-#include <cctype>
 
 namespace korval {
 
@@ -15,6 +14,20 @@
 // Commas separate words just as blanks do.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == ','; }
 
+// Values are plain ASCII, so these two read them alike under any locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Takes the next word off rest, with the blanks before it; empty when no word is left.
+std::string_view takeWord(std::string_view& rest) {
+    while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+    size_t end = 0;
+    while (end < rest.size() && !isBlank(rest[end])) ++end;
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
+}
+
 // Matches a three-letter name in any letter case and gives its index; any other length, or an
 // unknown name, gives null.
 std::optional<int> dayOf(std::string_view word) {
@@ -22,21 +35,35 @@
     for (size_t day = 0; day < dayNames.size(); ++day) {
         bool same = true;
         for (size_t i = 0; i < 3; ++i) {
-            if (std::toupper(static_cast<unsigned char>(word[i])) != dayNames[day][i]) same = false;
+            if (upperCase(word[i]) != dayNames[day][i]) same = false;
         }
         if (same) return static_cast<int>(day);
     }
     return std::nullopt;
 }
 
+// The weekday bits of one word, a day or a range of days; null when it is neither.
+std::optional<uint8_t> daysOf(std::string_view word) {
+    const size_t dash = word.find('-');
+    const auto first = dayOf(word.substr(0, dash));
+    // A word without a dash is a single day, its own range.
+    const auto last = dash == std::string_view::npos ? first : dayOf(word.substr(dash + 1));
+    // "MON-" fails because the empty name after the dash is no day.
+    if (!first || !last) return std::nullopt;
+    uint8_t days = 0;
+    // A range may pass the end of the week: FRI-MON sets bits 5, 6, 0 and 1, giving 0x63.
+    for (int day = *first;; day = (day + 1) % 7) {
+        days = static_cast<uint8_t>(days | 1u << day);
+        if (day == *last) break;
+    }
+    return days;
+}
+
 // Two digits at value[at], no more than limit.
 std::optional<uint16_t> twoDigits(std::string_view value, size_t at, uint16_t limit) {
     // The length is checked before either character is read, so a short value yields null rather
     // than reading past its end.
-    if (at + 2 > value.size() || !std::isdigit(static_cast<unsigned char>(value[at])) ||
-        !std::isdigit(static_cast<unsigned char>(value[at + 1]))) {
-        return std::nullopt;
-    }
+    if (at + 2 > value.size() || !isDigit(value[at]) || !isDigit(value[at + 1])) return std::nullopt;
     const auto number = static_cast<uint16_t>((value[at] - '0') * 10 + (value[at + 1] - '0'));
     if (number > limit) return std::nullopt;
     return number;
@@ -55,25 +82,10 @@
     // "08:30MON" is rejected: weekdays must be set off by a blank or comma.
     if (!rest.empty() && !isBlank(rest.front())) return std::nullopt;
     uint8_t days = 0;
-    for (;;) {
-        while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
-        if (rest.empty()) break;
-        size_t end = 0;
-        while (end < rest.size() && !isBlank(rest[end])) ++end;
-        const std::string_view word = rest.substr(0, end);
-        rest.remove_prefix(end);
-        const size_t dash = word.find('-');
-        const auto first = dayOf(word.substr(0, dash));
-        // A word without a dash is a single day, its own range.
-        const auto last = dash == std::string_view::npos ? first : dayOf(word.substr(dash + 1));
-        // "MON-" fails because the empty name after the dash is no day.
-        if (!first || !last) return std::nullopt;
-        // A range may pass the end of the week (FRI-MON).
-        for (int day = *first;; day = (day + 1) % 7) {
-            // FRI-MON sets bits 5, 6, 0 and 1, giving 0x63.
-            days = static_cast<uint8_t>(days | 1u << day);
-            if (day == *last) break;
-        }
+    for (auto word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+        const auto named = daysOf(word);
+        if (!named) return std::nullopt;
+        days = static_cast<uint8_t>(days | *named);
     }
     // With no weekday words, days stays 0 and the default of every day is kept.
     if (days) schedule.weekdays = days;
@@ -85,7 +97,7 @@
     if (value.empty() || value.size() > 6) return std::nullopt;
     uint32_t seconds = 0;
     for (const char c : value) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        if (!isDigit(c)) return std::nullopt;
         seconds = seconds * 10 + static_cast<uint32_t>(c - '0');
     }
     // "0" and anything above a week are rejected.
